Several credentials tests pass even when the rule they guard is broken. The comparison test refuses an invalid other side only for a disabled status, so ignoring expiry, short keys or the given time goes unnoticed. The generation test would accept one secret key repeated for every new account. The session token test accepts any failure for a wrong secret, and the bad expiry test notices only an added access key in the caller's claims. Tighten these four tests so that such faults make them fail. Program behaviour stays as it is.

The four tests share one weakness: each looks at a result that a faulty implementation can also produce. They are green today and should stay green, because the program appears to follow its documented rules. What has to improve is what a green result proves, so I only touch the checks and leave the behaviour they describe alone.

The largest gap is in the Equal test. Its comment says that the other side must be valid, but the only invalid credential it tries has Status "disabled". The contract of IsValid has three parts: enabled, both keys long enough, and not expired. If Equal looked at the status alone, the present lines would still pass. Take a credential whose Expiration is one second before kNow and compare it with itself. The present lines never ask about it, while the new lines expect false. An access key of "ab" and a secret key of "1234567" get the same treatment.

There is a subtler hole around the time argument. Nothing in the present block sets an Expiration, so the kNow passed to Equal has no influence on the results there. If Equal validated its argument against the wall clock instead of the time it receives, an already expired credential would still be refused, so the expired case alone does not reveal the mistake. A credential whose Expiration is exactly kNow does reveal it. At kNow it is still valid, because only an expiry strictly before the given time counts as expired, so Equal must return true. Against the present clock it is long expired and the result would be false.

I use a table for the invalid credentials because the test already has a Case struct with a name and a change function for the differing fields. Moving that struct up lets both tables share it. Each invalid credential is compared with itself, as the disabled one is now, so the fields match and only the broken rule can explain a false result. The disabled credential also stays as the left side of a comparison with a valid one, since that pins the opposite rule: the side Equal is called on is not checked.

In the generation test, only the access keys go into the set. Suppose the generator returned a fresh access key each round but the same 40-character secret key. The present insert would report success every time. With the secret key inserted as well, the second round fails. A second set would work too, but one is enough: a generated access key has 20 characters and a secret key 40, so the two kinds cannot collide with each other. A random collision between real secrets of that length is not a practical concern.

For the session token, the present check only asks that ParseJWT with "othersecret" is not ok. ParseJWT has several other refusals, such as errJWTExpired and errJWTMalformed, and any of them would satisfy that check. A refusal for the wrong reason says nothing about the signature. Comparing the error with errJWTSignatureInvalid settles it, and it still covers the old condition, because a successful result carries an empty error that cannot equal that value. The signature is verified before the time claims, so this error is the one to expect.

In the bad expiry test, the claims are searched for "accessKey" and nothing else. With the input {"exp":"3600"}, an implementation that replaced the text by a number or dropped the member before failing would pass today. Taking a copy before the call and comparing the whole object afterwards catches both. It also subsumes the old check, because none of the four inputs contains an access key, so an added one makes the objects differ. The function takes the claims by non-const reference, which makes this a realistic way to go wrong.

I deliberately leave out a null "exp", because the documented rules do not say plainly whether it counts as absent or as an invalid value, and a test should not decide that by accident. The new checks rest on the documented contracts of Equal, ParseJWT and GetNewCredentialsWithMetadata, and they need no further header. The comments next to them have to say why each one is built as it is, since the reason for an expiry of exactly kNow is easy to miss.

@@ -95,19 +95,34 @@
     Credentials b = valid();
     EXPECT_TRUE(a.Equal(b, kNow));
 
-    // The other side must be valid, even when every field matches.
-    Credentials disabled = valid();
-    disabled.Status = "disabled";
-    // Compared with itself so that every field matches and only the status can make the result
-    // false.
-    EXPECT_FALSE(disabled.Equal(disabled, kNow));
-    // The side Equal is called on is not checked.
-    EXPECT_TRUE(disabled.Equal(valid(), kNow));
-
     struct Case {
         std::string name;
         void (*change)(Credentials&);
     };
+    // The other side must be valid, even when every field matches. Each record is compared with
+    // itself, so only the rule it breaks can make the result false.
+    const Case invalid[] = {
+        {"disabled", [](Credentials& c) { c.Status = "disabled"; }},
+        {"expired", [](Credentials& c) { c.Expiration = kNow.Add(-std::chrono::seconds(1)); }},
+        {"short access key", [](Credentials& c) { c.AccessKey = "ab"; }},
+        {"short secret key", [](Credentials& c) { c.SecretKey = "1234567"; }},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
+        Credentials other = valid();
+        c.change(other);
+        EXPECT_FALSE(other.Equal(other, kNow));
+    }
+    // An expiry of exactly kNow still holds at kNow, but is long past by the present clock. A true
+    // result shows that Equal checks the validity at the time it is given.
+    Credentials atLimit = valid();
+    atLimit.Expiration = kNow;
+    EXPECT_TRUE(a.Equal(atLimit, kNow));
+    // The side Equal is called on is not checked.
+    Credentials disabled = valid();
+    disabled.Status = "disabled";
+    EXPECT_TRUE(disabled.Equal(valid(), kNow));
+
     // Each change leaves the credentials valid, so a false result comes from the comparison and
     // not from the validity check. The loop compares both ways round because Equal checks the
     // validity of its argument only.
@@ -213,8 +228,9 @@
         EXPECT_EQ(c->Expiration, epochNeverExpires);
         EXPECT_TRUE(c->SessionToken.empty());
         // insert reports false for a key already in the set, so 200 rounds must give 200 different
-        // access keys.
+        // access keys and 200 different secrets. One set serves both, as their lengths differ.
         EXPECT_TRUE(seen.insert(c->AccessKey).second);
+        EXPECT_TRUE(seen.insert(c->SecretKey).second);
     }
 }
 
@@ -260,11 +276,12 @@
     auto payload = nlohmann::json::parse(p->payloadJSON);
     EXPECT_EQ(payload["accessKey"], c->AccessKey);
     EXPECT_EQ(payload["policy"], "readwrite");
-    // Another secret does not verify it.
-    EXPECT_FALSE(ParseJWT(
-                     c->SessionToken,
-                     [](const StandardClaims&) -> Result<std::string> { return std::string("othersecret"); }, o)
-                     .ok());
+    // Another secret does not verify it. The error is compared, since a token refused for some
+    // other reason would say nothing about its signature.
+    auto wrong = ParseJWT(
+        c->SessionToken, [](const StandardClaims&) -> Result<std::string> { return std::string("othersecret"); },
+        o);
+    EXPECT_EQ(wrong.err(), errJWTSignatureInvalid);
 }
 
 TEST(Credentials, BadExpiryClaims) {
@@ -272,10 +289,11 @@
     for (const char* claims : {R"({"exp":"3600"})", R"({"exp":true})", R"({"exp":[1]})", R"({"exp":{}})"}) {
         SCOPED_TRACE(claims);
         auto m = nlohmann::json::parse(claims);
+        const auto before = m;
         EXPECT_EQ(GetNewCredentialsWithMetadata(m, "tokensecret").err(), errInvalidExpiry);
-        // The expiry is checked before the claims are changed, so a failed call leaves no access
-        // key behind in them.
-        EXPECT_FALSE(m.contains("accessKey"));
+        // The expiry is checked before the claims are changed, so a failed call leaves them as they
+        // were: no access key added and the refused exp still in place.
+        EXPECT_EQ(m, before);
     }
 }
 
